RulesExecute runs a whole rule set without holding on to it, so if a rule's actions cause the resource cache to unload that set, the remaining rules run on destroyed memory. The set should stay loaded until its run ends and be unloadable again afterwards.

RulesExecute takes a bare `Rules*` from `LuaGetRulesArg`, empties the script stack and calls `Execute()` on that pointer. No handle or lock lives in this function while the rules run. `Rules` owns its rules, so destroying the set destroys the rules still waiting their turn. Actions write into property sets, and such a write can probably reach game code that loads resources or flushes the cache. `HandleObjectInfo::UnloadObject` refuses a locked record, but a recent access or an outstanding handle is not among its reasons to refuse.

For that reason, keeping only a handle in the function is not enough: it would protect the record but not the object. Calling `ModifyLockCount` by hand around `Execute()` would work on the normal path, but a script error unwinding through the run could leave the count raised. `ScriptObject` already uses `HandleLock` to keep a property set loaded, so I use the same type here as a local whose scope covers the run. I fetch the handle with the `Rules` type and `kOwnExtension`, which is what the typed reader uses by default, so names and script objects resolve as before. I take the lock before dereferencing, so the set is covered from the moment it loads.

Take `RulesExecute("quest")` on an active set with two rules, where the first rule's action asks the cache to unload "quest.rules". With the present lines that unload can succeed, and `Execute()` carries on through a destroyed map. With the lock the unload is refused, the second rule runs, and the lock goes when the function returns. A script that unloads a set from inside its own run therefore has to ask again afterwards.

An argument that gives no rule set still yields a null pointer and runs nothing, and an inactive set is still skipped. A test should have an action attempt the unload, then check that the later rule ran and that the set can be unloaded after the call. It should also check that the lock count returns to its earlier value for an inactive set.

@@ -11,6 +11,7 @@
 #include "core/ConsoleGuards.h"
 #include "meta/Rule.h"
 #include "meta/Rules.h"
+#include "meta/resource/HandleLock.h"
 #include "meta/resource/HandleObjectInfo.h"
 #include "script/ScriptFunctionRegistry.h"
 #include "script/ScriptObject.h"
@@ -58,9 +59,15 @@
     return 0;
 }
 
-// RulesExecute(rules): every rule in name order runs its actions or its else-actions.
+// RulesExecute(rules): every rule in name order runs its actions or its else-actions; an inactive
+// rule set runs nothing. The rule set is locked for the whole run: an action may make the cache
+// unload resources, and unloading this one would destroy the rules still to run.
 int RulesExecute(lua_State* L) {
-    Rules* rules = LuaGetRulesArg(L, 1);
+    const HandleBase record = LuaGetResourceHandleArg(L, 1, ::GetTypeDescription<Rules>(), kOwnExtension);
+    // Taken before the load, so that the object is covered from its first moment; released on return.
+    HandleLock<Rules> lock;
+    lock = record;
+    Rules* rules = static_cast<Rules*>(record.GetHandleObjectPointer());
     lua_settop(L, 0);
     if (rules && !rules->mFlags.Test(Rules::kFlagInactive))
         rules->Execute();
